The preset recall tests only ever use the full recall, which reads the global module scope and takes switches for input, name and control groups. Channel copy and undo use the two shorter recalls, which take the module types with the call or none at all, and these tests do not exercise them. Please cover them: the given types must decide what moves, whatever the global scope holds, and name, control groups and fixed exclusions must stay put. Wide channels, several channels, gangs, undo and recalls while offline should be covered too, so a slip there does not overwrite a channel unnoticed.

The preset class has three ways to recall. The long one takes the target, three booleans and a flags word, and it is limited by the global PresetRecallScope. The two short ones take the target alone, or the target and a set of module types. Their declared contract is that the given types are recalled, or every type when none are given, with no rename and no control groups. Channel copy and undo rely on the short ones.

The tests around recall all use the long form. The gang test passes true, false, false and 0 and checks bands at -3 and -6. The offline test passes true, true, true and 0 and reads the light. Neither would fail if a short form read the wrong scope or passed the wrong boolean for the name.

That matters because the short forms have no caller-side scope to fall back on. If one of them used PresetRecallScope as the last library recall left it, a channel copy of the EQ could bring the dynamics along or do nothing. The operator would see settings overwritten on a live channel, and no check here would fail.

I want a single helper in the fixture that recalls the way channel copy does. While the call runs, it sets PresetRecallScope to the complement of the given types, and it puts the old scope back afterwards. With types {4} the global scope holds everything except 4, so an implementation that follows the global scope moves exactly the wrong modules. An empty scope would also show a recall that did nothing, but the complement catches the wrong modules moving as well.

Putting the scope back in the helper is important. The wide channel test probably sets its scope once ahead of its loop, so a copy in the middle of the loop must not leak a different scope into the next case. I do not assert what the short recall itself leaves in PresetRecallScope, because the contract does not say.

The first new test uses two inputs titled Source and Target, with an EQ control and a dynamics control changed on the source. The cases give EQ alone, dynamics alone, both, and EQ with member 128, which goes with the channel name in the long form. For types {4}, the target's EQ must equal the source's while its dynamics control keeps its earlier value. The title must read Target in every case, including the one with 128, since a short recall never renames.

The same test ends with the form that takes no types, called with PresetRecallScope emptied. Both controls must arrive and the title must still be Target. I leave gain and trim out of these expectations, because the contract of the short forms says nothing definite about them and a test should not settle that by guesswork.

Undo deserves its own test, because its source and target are the same channel. Suppose the EQ control has a default of d. The channel stands at d - 9 when its preset is taken, the other input stands at d - 1, and a copy of type 4 brings the channel to d - 1. Recalling the earlier preset without types must give d - 9 again. I also rename the channel from Before to After between the two recalls, and After has to survive, since undo restores settings and not names.

For the exclusions, the existing check reads the target's control groups into before and then recalls with the groups kept out. The preceding recalls in that test let the groups through, so the target probably already holds the source's value at that point, and a leak could not show. I therefore put the target's control groups back to the default before reading before. The helper function Other never returns the default, so source and target normally differ there, and the existing long recall check gets sharper as well.

With that in place, the recall without types runs first. The groups must still equal before, and each fixed control must keep the value read just ahead of the call. After that I set the whole PresetRecallScope again, because the two long recalls that follow are described as running under the same scope and the short form may have changed it.

For wide channels, the long recall's expected legs are already checked member by member into got. It is enough to reset every target member to minimum - 5, copy type 12 and require levels(to) to equal got. This applies to the cases whose Flags are 0. The mono case depends on a flag that the short form cannot receive, so its layout is not something channel copy can be asked to reproduce, and the loop skips it.

The several-channel case is similar. After the long recall, inputs 4 and 5 stand at minimum + 1 and minimum + 2. I set both to minimum + 6, a level that is easy to tell from either, and copy type 4. They must return to minimum + 1 and minimum + 2, and input 3 must remain at minimum + 4. For the gang, I flatten all three bands to 0 and copy type 15 onto the channel that is not a member. The expected values are again -3, -6 and 0.

The offline check must not use the helper, because the helper drains the input queue and this test reads the light straight after the recall. There I call the short form directly. With the engine offline and the light cleared, the value must become 1; with the engine online and the light cleared, it must stay 0. I take it that the short forms forward to the long one, which the description of a single shared recall suggests, so this should hold as the program stands.

I considered a switch on every case table that chooses between the long and short forms. That would blur the cases that exist for a boolean or a flag the short forms lack. Keeping the copy checks next to the long recall they mirror keeps each failure message specific. Everything new stays within the test fixture and its tests, and no existing expectation is loosened.

@@ -121,6 +121,16 @@
   }
   // Values that tell channels or legs apart: below the default, one apart.
   static float Base(const tController* c) { return c->Lib->DefaultValue - 10.0f; }
+  // Recalls as channel copy does: the module types go with the call. Meanwhile the global scope
+  // holds every member but those, so a recall that followed it would move the wrong modules. The
+  // scope is put back afterwards for the rest of the test.
+  static void CopyOnto(const tPreset& P, tChannel& To, const std::bitset<256>& Types) {
+    const std::bitset<256> kept = PresetRecallScope;
+    PresetRecallScope = ~Types;
+    P.Recall(To, Types);
+    ProcessQueuedInputs();
+    PresetRecallScope = kept;
+  }
   static std::bitset<256> Scope(std::initializer_list<int> Members) {
     std::bitset<256> s;
     for (int m : Members) s.set(size_t(m));
@@ -308,6 +318,74 @@
   EXPECT_NE(Value(Same(to, trim)), trim->OutputValue);
 }
 
+TEST_F(PresetRecall, AChannelCopyFollowsTheModuleTypesItIsGiven) {
+  tChannel* from = Input(0);
+  tChannel* to = Input(1);
+  from->DataRec.Title = "Source";
+  to->DataRec.Title = "Target";
+  tController* eq = Probe(from, mtEQ);
+  tController* dyn = Probe(from, mtDynamics);
+  ASSERT_NE(eq, nullptr);
+  ASSERT_NE(dyn, nullptr);
+  Set(eq, Other(eq));
+  Set(dyn, Other(dyn));
+  std::unique_ptr<tPreset> p(tPreset::Create(*from, 1, false));
+
+  struct tCase {
+    const char* What;
+    std::bitset<256> Types;
+    bool Eq, Dyn;
+  } cases[] = {
+      {"EQ", Scope({4}), true, false},
+      {"dynamics", Scope({5}), false, true},
+      {"EQ and dynamics", Scope({4, 5}), true, true},
+      // Bit 128 brings the name with a library recall; a channel copy never renames.
+      {"EQ with the route and name", Scope({4, 128}), true, false},
+  };
+  for (const tCase& c : cases) {
+    const float eq0 = Value(Same(to, eq)), dyn0 = Value(Same(to, dyn));
+    CopyOnto(*p, *to, c.Types);
+    EXPECT_EQ(Value(Same(to, eq)), c.Eq ? eq->OutputValue : eq0) << c.What;
+    EXPECT_EQ(Value(Same(to, dyn)), c.Dyn ? dyn->OutputValue : dyn0) << c.What;
+    EXPECT_EQ(to->Title(), "Target") << c.What;
+    // Back as they were for the next case.
+    Set(Same(to, eq), eq0);
+    Set(Same(to, dyn), dyn0);
+  }
+  // Without module types every type goes, even though the global scope is empty, and still no name.
+  PresetRecallScope.reset();
+  p->Recall(*to);
+  ProcessQueuedInputs();
+  EXPECT_EQ(Value(Same(to, eq)), eq->OutputValue);
+  EXPECT_EQ(Value(Same(to, dyn)), dyn->OutputValue);
+  EXPECT_EQ(to->Title(), "Target");
+}
+
+TEST_F(PresetRecall, UndoBringsTheSettingsBackButKeepsALaterName) {
+  tChannel* ch = Input(1);
+  ASSERT_NE(Probe(ch, mtEQ), nullptr);
+  Set(Probe(ch, mtEQ), Base(Probe(ch, mtEQ)) + 1.0f);
+  const float own = Value(Probe(ch, mtEQ));
+  ch->DataRec.Title = "Before";
+  // The preset taken ahead of the copy is what undo recalls.
+  std::unique_ptr<tPreset> undo(tPreset::Create(*ch));
+
+  tController* source = Probe(Input(0), mtEQ);
+  ASSERT_NE(source, nullptr);
+  Set(source, Other(source));
+  ASSERT_NE(source->OutputValue, own);
+  std::unique_ptr<tPreset> p(tPreset::Create(*Input(0)));
+  CopyOnto(*p, *ch, Scope({4}));
+  // The copy has to arrive first, or there would be nothing to undo.
+  ASSERT_EQ(Value(Probe(ch, mtEQ)), source->OutputValue);
+  ch->DataRec.Title = "After";
+
+  undo->Recall(*ch);
+  ProcessQueuedInputs();
+  EXPECT_EQ(Value(Probe(ch, mtEQ)), own);
+  EXPECT_EQ(ch->Title(), "After") << "undo does not rename";
+}
+
 TEST_F(PresetRecall, FixedExclusionsNeverMoveAndControlGroupsOnlyWhenAllowed) {
   tChannel* from = Input(0);
   tChannel* to = Input(1);
@@ -333,7 +411,22 @@
     ProcessQueuedInputs();
     EXPECT_EQ(Value(Same(to, c)), before) << int(c->ID.Module) << "/" << int(c->ID.Parameter);
   }
+  // The recalls above let the control groups through, so the target gets the default back; else a
+  // recall that wrongly brought them would not show.
+  Set(Same(to, groups), groups->Lib->DefaultValue);
   const float before = Value(Same(to, groups));
+  std::vector<float> own;
+  for (tController* c : fixed) own.push_back(Value(Same(to, c)));
+  // The recall of channel copy and undo without module types takes every type, but neither the
+  // control groups nor the fixed exclusions.
+  p->Recall(*to);
+  ProcessQueuedInputs();
+  EXPECT_EQ(Value(Same(to, groups)), before) << "control groups on a channel copy";
+  for (size_t i = 0; i < fixed.size(); ++i)
+    EXPECT_EQ(Value(Same(to, fixed[i])), own[i])
+        << "channel copy, " << int(fixed[i]->ID.Module) << "/" << int(fixed[i]->ID.Parameter);
+  // That recall may have changed the global scope; the next ones need all of it.
+  PresetRecallScope.set();
   // The same preset is recalled twice under the same scope; only the fourth argument changes, so
   // it alone decides whether the control groups move.
   p->Recall(*to, true, true, false, 0);
@@ -404,6 +497,11 @@
     for (size_t m = 0; m < got.size(); ++m)
       EXPECT_EQ(got[m], c.LegOfMember[m] < 0 ? minimum - 5.0f : minimum + float(c.LegOfMember[m] + 1))
           << c.From << " onto " << c.To << ", member " << m;
+    // A channel copy passes no flags; the cases without one must lay out their legs the same way.
+    if (c.Flags != 0) continue;
+    for (int k = 0; k < to->GetMultiCount(); ++k) Set(Probe(to->GetMultiMember(k), mtFader), minimum - 5.0f);
+    CopyOnto(*p, *to, Scope({12}));
+    EXPECT_EQ(levels(to), got) << "channel copy, " << c.From << " onto " << c.To;
   }
 }
 
@@ -422,6 +520,14 @@
   EXPECT_EQ(Value(Probe(Input(4), mtEQ)), minimum + 1);
   EXPECT_EQ(Value(Probe(Input(5), mtEQ)), minimum + 2);
   EXPECT_EQ(Value(Probe(Input(3), mtEQ)), minimum + 4) << "the channel before is not touched";
+  // A channel copy of several channels stops at the same place. Both targets start from a level
+  // that neither of them is to receive.
+  Set(Probe(Input(4), mtEQ), minimum + 6);
+  Set(Probe(Input(5), mtEQ), minimum + 6);
+  CopyOnto(*p, *Input(4), Scope({4}));
+  EXPECT_EQ(Value(Probe(Input(4), mtEQ)), minimum + 1) << "channel copy";
+  EXPECT_EQ(Value(Probe(Input(5), mtEQ)), minimum + 2) << "channel copy";
+  EXPECT_EQ(Value(Probe(Input(3), mtEQ)), minimum + 4) << "channel copy";
 }
 
 TEST_F(PresetRecall, AGangPresetHoldsEveryMemberAndPutsEachBackOnItsOwnChannel) {
@@ -460,6 +566,12 @@
   EXPECT_EQ(Value(band(0)), -3.0f);
   EXPECT_EQ(Value(band(2)), -6.0f);
   EXPECT_EQ(Value(band(1)), 0.0f) << "not a member";
+  // With the module types given in the call, the members find their channels just the same.
+  for (int n = 0; n < 3; ++n) Set(band(n), 0.0f);
+  CopyOnto(*p, *geqs->Channel(1), Scope({15}));
+  EXPECT_EQ(Value(band(0)), -3.0f) << "channel copy";
+  EXPECT_EQ(Value(band(2)), -6.0f) << "channel copy";
+  EXPECT_EQ(Value(band(1)), 0.0f) << "channel copy, not a member";
 }
 
 TEST_F(PresetRecall, AMixTakenFromOneAuxLandsOnAnother) {
@@ -507,6 +619,15 @@
   p->Recall(*Input(1), true, true, true, 0);
   // Read straight after Recall with no queue drained, so Recall itself has to set the light.
   EXPECT_EQ(back->OutputValue, 1);
+  // A channel copy lights it too, and only while offline. It is called directly here, because
+  // CopyOnto would drain the queue before the light is read.
+  back->OutputValue = 0;
+  p->Recall(*Input(1), Scope({4}));
+  EXPECT_EQ(back->OutputValue, 1) << "channel copy while offline";
+  back->OutputValue = 0;
+  offline->OutputValue = 0;
+  p->Recall(*Input(1), Scope({4}));
+  EXPECT_EQ(back->OutputValue, 0) << "channel copy while online";
 }
 
 }  // namespace
